A game left open for days can lose its single-instance name. Its lock file and socket keep the times they had at the start, so anything that clears out old temporary files may remove them while the game still runs. The next copy then finds the name free and starts a second game. While a window answers other copies, its endpoint files and their folder should keep looking recently used, including after the machine has slept. If the lock file is removed or replaced anyway, closing the old copy must leave the files at those paths alone.

A name belongs to whoever holds the lock on the file at `lockPath`, and that file only does its job while it can be reached by its path. `Claim` records the lock descriptor, `lockPath` and `socketPath` in a `Holding`, and from then on nothing in that record says anything about the age of the files. `TakeFrontRequests` looks up the `Holding`, accepts connections and reads them, and none of this concerns the files' times either.

That matters because the files live in places that get tidied. The rules for a user's runtime folder allow a file to be removed once its access time is more than six hours old, unless it carries the sticky bit. Cleaners of `/tmp` usually work on a scale of days. Holding a `flock` does not prevent an unlink, so such a cleaner can take the lock file away from a running game without the game noticing.

Here is what that does with concrete values. A game takes its name on day 0 in a temporary folder whose cleaner removes whatever has been unused for ten days. On day 11 the lock file still has its day 0 times and is removed. A second copy then probably creates a fresh file at the same path, locks it without trouble, and a second game opens beside the first. With regular renewal the file's times on day 11 are about an hour old at most, the cleaner passes it over, and the second copy finds the lock held.

The damage continues when the first game closes. `CloseEndpoint` unlinks `socketPath` unconditionally and only then uses `SameFile` to decide about the lock file. In the example, the socket at that path now belongs to the second game, so the first game deletes it, while the second game's lock file is correctly spared. A third copy then meets a held lock with no socket to knock on. It probably waits out the 3000 milliseconds of `kKnockPatience` and gives up without bringing any window to the front.

So I want two things: the holder keeps its files looking used, and a holder whose lock file is no longer the one at its path touches nothing there. Both depend on the same question, whether the lock this copy holds is still the file at `lockPath`. I give that question a small helper, `StillOurs`, built on `SameFile`, and use it both when renewing and when closing. In `CloseEndpoint` the two unlinks then go under that one condition, still before the lock is closed, so the present ordering guarantee holds.

The simplest alternative is to set the sticky bit on the files once. The runtime folder's rules accept that, but a cleaner that only compares times would ignore it, and the temporary folder is exactly where such cleaners run. Another alternative is to let the holder notice the loss and take the name again. That would need a new listening socket behind a descriptor the window already keeps, and it would still fail if another copy had been quicker. Preventing the loss is cheaper and covers the ordinary case.

The natural place for the renewal is `TakeFrontRequests`. Its caller passes it the window's endpoint while answering other copies, so it probably runs on every turn of the message loop, and it already has the `Holding` at hand. It still has to be checked that an idle or minimised window keeps reaching it, because a window that stops polling also stops renewing. No thread or timer is needed, and the cost on most calls is one clock reading and a comparison.

An hour is a comfortable interval. It leaves several renewals inside the six-hour limit, and it is negligible disk work. The clock needs more thought. The file already uses a steady clock for deadlines, but on Linux that clock stops while the machine sleeps, whereas a cleaner compares file times with the wall clock. After a laptop has slept for eleven days, a steady interval might have forty minutes left to run while the files already look eleven days old. With the wall clock, the first poll after waking finds the renewal due at once.

The wall clock can also be set back. If the last renewal is recorded at 15:00 and the clock is corrected to 12:00, waiting for an hour to pass after 15:00 would mean a pause of four hours, and a larger correction would pause it for longer. I therefore treat a current time earlier than the recorded one as due as well. The renewal then happens immediately and the record is correct again.

The record starts at the clock's epoch, so the first call is always due. That lets `Claim` call the same function right after filling in the `Holding`, with no special case. It is useful there too, because a lock file left behind by a crashed copy may be reused and could still carry old times. I also renew the folder, since some clean-up scripts look only at the top level of `/tmp` and remove an old folder with everything in it. The folder's own modification time moves only when entries are created or removed.

A renewal that fails should not disturb the game. The time of the attempt is recorded before the files are touched, so a failure is tried again an hour later rather than on every poll. If `StillOurs` is false, nothing is touched, because the socket may be another copy's. One visible difference at closing follows: when the lock file has been removed and nobody has taken the name, the old socket file now stays behind. It does no harm, because a copy that takes the lock probably clears a leftover socket before it binds.

A test can pin down the first renewal by giving a leftover lock file very old times, taking the name and checking that the times are recent. The closing rule is testable by removing a holder's lock file, letting a second process claim the name, closing the first endpoint and checking that the second one's socket still accepts a connection. An ordinary close should still leave neither file behind. The hourly interval is harder to reach without a clock the test can move, so I would leave that part to reading the comparison.

@@ -7,6 +7,11 @@
 // copies knock. Both live in a folder that belongs to the user and is closed to everyone else, so
 // another user can neither take a name first nor connect; as a second guard, a connection from
 // another user is closed unread, and a copy only knocks on a socket its own user holds.
+//
+// The lock counts only while its file can be found by name. Cleaners of temporary folders remove
+// what looks long unused, and a game may be left open for days, so a holder renews the times of
+// its files and their folder while it runs. Should the lock file be removed all the same, the name
+// is free for the next copy, and the old holder leaves alone whatever lies there when it ends.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -43,6 +48,14 @@
 constexpr auto kKnockPatience = std::chrono::milliseconds(3000);
 constexpr auto kKnockPause = std::chrono::milliseconds(10);
 
+// File times are wall-clock times, and the wall clock goes on while the machine sleeps; the steady
+// clock may not.
+using WallClock = std::chrono::system_clock;
+// How often a holder renews the times of its files. A runtime folder may lose a file that nobody
+// touched for six hours, and cleaners of /tmp usually go by days, so an hour leaves room for
+// renewals that come late or fail.
+constexpr auto kRenewEvery = std::chrono::hours(1);
+
 struct Knock {
   int connection;
   Clock::time_point deadline;
@@ -54,6 +67,7 @@
   int lock = -1;
   std::string lockPath;
   std::string socketPath;
+  WallClock::time_point renewed{};  // when the files' times were last renewed; at first, never
   std::vector<Knock> knocks;
 };
 
@@ -199,6 +213,34 @@
          open.st_ino == named.st_ino;
 }
 
+// True while the lock file this copy holds is the one at its path. When it isn't, something
+// removed it: the name was free to take, and what lies at the paths may be another copy's.
+bool StillOurs(const Holding& holding) { return SameFile(holding.lock, holding.lockPath); }
+
+// True when the files' times are an hour old, or when the clock was set back behind the last
+// renewal, which would otherwise put off the next one by as much.
+bool RenewalDue(const Holding& holding, WallClock::time_point now) {
+  return now < holding.renewed || now - holding.renewed >= kRenewEvery;
+}
+
+// Sets the path's access and modification times to now. No link is followed.
+void Touch(const std::string& path) {
+  const int failed = utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  (void)failed;  // the next renewal tries again
+}
+
+// Makes the holder's files look used, when that is due, so that no cleaner takes them for
+// leftovers. The folder too: some cleaners look no deeper than that.
+void RenewFiles(Holding* holding) {
+  const WallClock::time_point now = WallClock::now();
+  if (!RenewalDue(*holding, now)) return;
+  holding->renewed = now;
+  if (!StillOurs(*holding)) return;
+  Touch(holding->lockPath.substr(0, holding->lockPath.find_last_of('/')));
+  Touch(holding->lockPath);
+  Touch(holding->socketPath);
+}
+
 // What Claim gives instead of a socket: another copy holds the lock (or is just letting go of
 // it), or the endpoint can't be made here at all, which says nothing of other copies.
 constexpr int kHeld = -1;
@@ -244,6 +286,7 @@
     holding.lock = lock;
     holding.lockPath = lockPath;
     holding.socketPath = socketPath;
+    RenewFiles(&holding);  // a lock file left by a crashed copy may be old already
     return endpoint;
   }
   return kHeld;
@@ -331,6 +374,7 @@
 int TakeFrontRequests(int endpoint) {
   auto found = Held().find(endpoint);
   if (found == Held().end()) return 0;
+  RenewFiles(&found->second);
   std::vector<Knock>& knocks = found->second.knocks;
   const Clock::time_point now = Clock::now();
   while (knocks.size() < kServedAtOnce) {
@@ -364,9 +408,13 @@
   if (found != Held().end()) {
     Holding& holding = found->second;
     for (const Knock& knock : holding.knocks) close(knock.connection);
-    // Removed while still locked, so that no later copy takes a lock on a file about to go.
-    unlink(holding.socketPath.c_str());
-    if (SameFile(holding.lock, holding.lockPath)) unlink(holding.lockPath.c_str());
+    // Removed while still locked, so that no later copy takes a lock on a file about to go. When
+    // the lock file is no longer ours, the socket beside it may be the next holder's: both stay,
+    // and a socket that is nobody's goes when the name is next taken.
+    if (StillOurs(holding)) {
+      unlink(holding.socketPath.c_str());
+      unlink(holding.lockPath.c_str());
+    }
     close(holding.lock);
     Held().erase(found);
   }
